The exchange tests in the order-moves suite let only White start a capture. Black appears in them as the side that replies, so a mistake that shows up when Black makes the first capture would pass unnoticed: a wrong square table, a pawn looked up in the wrong direction, or the gain counted for the wrong side. Please have each existing captureGain scenario also checked with Black as the capturing side and the colours exchanged, against the same expected totals. The order score of the losing queen capture should be checked for Black too. The current White checks must stay.

Every call to captureGain in these tests passes White as the side, and every first capture is made by a white piece. Black's part is limited to the replies, such as c6xd5 after the queen takes the knight, or the rook on d8 taking back on d7. The evaluator takes a side argument, and one of its two values is never exercised here. The search has to order captures for both colours, so Black's half matters just as much.

The mistakes that could hide there are ordinary ones. The evaluator could read White's piece-square table for a black capturer, look for pawn attackers in the wrong direction when the first capturer is black, or return the result with the sign of the wrong side. Some of these would disturb the existing totals through Black's replies, but a mistake tied to who captures first would not.

The most direct remedy is to write a black twin of each scenario, with its own FEN text and its own sum of table values. I decide against that. The sums are the hard part to read in these tests, and a second set with the ranks turned around would double them and invite slips. The engine already promises the symmetry I need: the comment on pstTable says that black's tables mirror white's top to bottom, and pieceValue has no colour index. So the mirrored exchange must give exactly the same number, and each expected value can serve twice.

That leaves the question of how to obtain the mirrored position. I derive it from the Position the test already has, in mirroredPosition, which writes a FEN text from the board and hands it to fenPosition. Going through the normal set-up means that the bitboards, attack counts and material are built by the engine and not patched by the test. The helper walks the ranks from 1 to 8, because a FEN record starts with rank 8 and the mirrored rank 8 is the old rank 1. It writes a white piece as a lower-case letter and a black piece as an upper-case one, and it gives the move to the other side.

Two details of that text need care. Runs of empty squares are counted and written as one digit, as in ordinary FEN, so the helper does not depend on the parser accepting several digits in a row. The letter is picked by piece type, and the order of the types is pawn, rook, knight, bishop, queen, king, so the letters have to follow that order and not the customary one. Castling rights and the en-passant square are dropped. The scenarios I mirror have neither, and the comment on the helper says so.

Moves need the same treatment. mirroredMove keeps the file, the piece type and the promotion piece, and replaces the rank index r by 7 - r on both squares. It works on the move word, so a test builds its move once with the existing move helper and reuses it. I therefore name the move in the tests that built it inside the check.

The undefended knight shows the effect. Today the position 4k3/8/8/3n4/8/8/8/3QK3 is valued for White's d1 to d5 only, and the expected gain is 300 for the knight plus the square terms. With the mirror, the same test also sets up 3qk3/8/8/8/3N4/8/8/4K3 with Black to move and values d8 to d4 for Black. The expected number is the same variable, because the knight's value on d4 for White equals its value on d5 for Black, and the queen's terms match in the same way.

The pawn scenario is the more telling one. In exd5 the capturer is a white pawn from e4, with the bishop on f3 behind it on the diagonal. Mirrored, a black pawn goes from e5 to d4 with a bishop on f6 behind it and a white rook on c4 defending. The gain must again be g0, and without the bishop it must again stay below 50. This covers the opposite pawn direction together with the piece that joins in from behind. The two rooks on the d-file do the same for a straight line, where the material totals are 500, 0 and 500.

For the guarded knight I also check captureOrderScore on the mirrored position. That function receives no side, so it has to work out the capturing colour from the position or the move. With a black queen losing herself to a white pawn, the score must lie below -100 exactly as it does for White. A mix-up of the colours there would probably turn a losing capture into a good one in the ordering.

The existing White checks keep their expected values, so a failure tells which colour is at fault: if the White line holds and the Black line next to it fails, the evaluator or the tables are not symmetric. A mistake in the mirroring itself would also show up as a failure, because the expected numbers come from the original position. The kings' scenario gets its mirrored check too, so that a king is left out of the defenders whichever colour it has.

@@ -22,13 +22,48 @@
   return makeMove(sq(from), sq(to), pos.board[sq(from)]);
 }
 
+// The position with the colours exchanged: ranks turned top to bottom, White's pieces for Black's,
+// and the other side to move. Castling rights and the en-passant square are dropped; the exchange
+// tests use neither.
+std::unique_ptr<Position> mirroredPosition(const Position& pos) {
+  std::string fen;
+  // A FEN record starts with rank 8, which the mirrored board takes from rank 1.
+  for (int rank = 0; rank < 8; ++rank) {
+    if (rank > 0) fen += '/';
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Square s = squareOf(file, rank);
+      if (pos.board[s] == NoPiece) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      const bool white = ((pos.colorBB[White] >> s) & 1) != 0;
+      // Indexed by piece type.
+      fen += (white ? "-prnbqk" : "-PRNBQK")[pos.board[s]];
+    }
+    if (empty > 0) fen += std::to_string(empty);
+  }
+  return fenPosition(fen + (pos.sideToMove == White ? " b - -" : " w - -"));
+}
+
+// The same move on the mirrored board. Black's square tables mirror White's, so it must gain Black
+// there exactly what the original gains White.
+Move mirroredMove(Move m) {
+  const auto mirror = [](Square s) { return squareOf(fileOf(s), 7 - rankOf(s)); };
+  return makeMove(mirror(moveFrom(m)), mirror(moveTo(m)), movePieceType(m), movePromotion(m));
+}
+
 TEST(CaptureGain, UndefendedKnightTakenByTheQueen) {
   auto pos = fenPosition("4k3/8/8/3n4/8/8/8/3QK3 w - -");
   // One capture gains the victim's material and its square value, plus the change in the mover's
   // own square value from d1 to d5.
   const int expected = pieceValue[Knight] + pst(*pos, Black, Knight, "d5") + pst(*pos, White, Queen, "d5") -
                        pst(*pos, White, Queen, "d1");
-  EXPECT_EQ(captureGain(*pos, White, move(*pos, "d1", "d5")), expected);
+  const Move m = move(*pos, "d1", "d5");
+  EXPECT_EQ(captureGain(*pos, White, m), expected);
+  EXPECT_EQ(captureGain(*mirroredPosition(*pos), Black, mirroredMove(m)), expected);
 }
 
 TEST(CaptureGain, KnightGuardedByAPawnLosesTheQueen) {
@@ -43,6 +78,10 @@
   // Black may decline to take back, so White gets the smaller of the two totals.
   EXPECT_EQ(captureGain(*pos, White, m), std::min(first, recaptured));
   EXPECT_LT(captureOrderScore(*pos, m), -100);
+  // captureOrderScore is not told the side, so it has to find out that Black is capturing.
+  const auto black = mirroredPosition(*pos);
+  EXPECT_EQ(captureGain(*black, Black, mirroredMove(m)), std::min(first, recaptured));
+  EXPECT_LT(captureOrderScore(*black, mirroredMove(m)), -100);
 }
 
 // Rd2xd7 Rd8xd7 and the rook on d1, behind the first, takes back.
@@ -57,8 +96,11 @@
   // Folded from the last capture: White takes back only if g2 beats g1, and Black recaptures only
   // if that leaves White less than g0. In material alone the totals are a rook, zero and a rook,
   // so White nets a rook.
-  EXPECT_EQ(captureGain(*pos, White, move(*pos, "d2", "d7")), std::min(g0, std::max(g1, g2)));
-  EXPECT_GT(captureGain(*pos, White, move(*pos, "d2", "d7")), 300);
+  const int expected = std::min(g0, std::max(g1, g2));
+  const Move m = move(*pos, "d2", "d7");
+  EXPECT_EQ(captureGain(*pos, White, m), expected);
+  EXPECT_GT(captureGain(*pos, White, m), 300);
+  EXPECT_EQ(captureGain(*mirroredPosition(*pos), Black, mirroredMove(m)), expected);
 }
 
 // A bishop behind the capturing pawn on its diagonal counts too: exd5
@@ -67,11 +109,15 @@
   auto pos = fenPosition("4k3/8/8/2rp4/4P3/5B2/8/4K3 w - -");
   const int g0 = pieceValue[Pawn] + pst(*pos, Black, Pawn, "d5") + pst(*pos, White, Pawn, "d5") -
                  pst(*pos, White, Pawn, "e4");
-  EXPECT_EQ(captureGain(*pos, White, move(*pos, "e4", "d5")), g0);
+  const Move m = move(*pos, "e4", "d5");
+  EXPECT_EQ(captureGain(*pos, White, m), g0);
+  // Mirrored, the pawn captures down the board, with its bishop behind it on f6.
+  EXPECT_EQ(captureGain(*mirroredPosition(*pos), Black, mirroredMove(m)), g0);
   // Without the bishop, Rxd5 wins the pawn back for nothing. Material cancels and only square
   // values remain, hence a small bound.
   auto alone = fenPosition("4k3/8/8/2rp4/4P3/8/8/4K3 w - -");
-  EXPECT_LT(captureGain(*alone, White, move(*alone, "e4", "d5")), 50);
+  EXPECT_LT(captureGain(*alone, White, m), 50);
+  EXPECT_LT(captureGain(*mirroredPosition(*alone), Black, mirroredMove(m)), 50);
 }
 
 TEST(CaptureGain, KingsTakeNoPart) {
@@ -80,7 +126,9 @@
   auto pos = fenPosition("4k3/4p3/8/8/8/8/8/4RK2 w - -");
   const int expected = pieceValue[Pawn] + pst(*pos, Black, Pawn, "e7") + pst(*pos, White, Rook, "e7") -
                        pst(*pos, White, Rook, "e1");
-  EXPECT_EQ(captureGain(*pos, White, move(*pos, "e1", "e7")), expected);
+  const Move m = move(*pos, "e1", "e7");
+  EXPECT_EQ(captureGain(*pos, White, m), expected);
+  EXPECT_EQ(captureGain(*mirroredPosition(*pos), Black, mirroredMove(m)), expected);
 }
 
 TEST(CaptureOrderScore, EmptyDestinations) {
